The tests for switching steppers record how often the motor is stopped, the window is rebuilt and the port is written, but not in which order. A switch that rebuilt the window before stopping the motor would leave the same records. Please have the tests pin that order, and show that the position and overlay of the stepper being left are already stored when the rebuild starts. Also cover returning to stepper 1 with the webcam window open, and switching while a frequency table's minimum and maximum stand in for the stepper's own. The program's behaviour must stay as it is.

RecordingSeam keeps each kind of call in its own place. StopTurning increments stops, InitMain appends its quiet flag to initMains, and WriteDataRegister appends the value to writes. Each record is useful alone, but nothing links one to another, so a test can count the calls and check their arguments without learning which came first.

The order matters because these calls share one ProgramState. InitMain calls LoadStepperProfile, which copies the stored profile of SelectedStepper over the working variables, and then sets StepperBits. If the motor is still turning at that moment, its steps are probably counted against the wrong stepper. If the port is written before InitMain while the webcam window is open, the value is built from the StepperBits of the stepper being left.

Take a switch from stepper 1 to stepper 2 with the webcam window closed and no coil code kept for stepper 2. Today the seam ends up with stops at 1, initMains holding false and writes holding 0. A SwitchStepper that called StopTurning last would leave exactly the same three records. With a shared list of calls, the correct sequence reads stop, init, write, while the faulty one reads init, write, stop, and the comparison fails.

I use one vector of short strings for this. An enum would also work, but GoogleTest would print its values without their names, whereas strings make a failed comparison readable at once. I leave the existing counters and vectors in place, because the other checks use them and they carry the arguments, which the shared list does not. ShowStepperOption and CurrentCoilBits stay out of the list. The declared contract does not say when they happen relative to the rest, and a test should not fix an order that nobody has promised.

The second gap is the moment of saving. Looking at StoredProfiles after the switch only shows the final result. I want to know what is stored when InitMain is entered, because LoadStepperProfile is about to overwrite the working copy. At that point SelectedStepper must already name the new stepper, since the seam itself derives the new profile and StepperBits from it. otherProfile therefore returns the stored profile of the stepper being left, and copying it before the load gives the test a snapshot. A copy is needed because a reference would follow later changes.

For that test I give stepper 1 a StepCounter of 42 and an OverlayPosition of 6. After the switch the snapshot must hold 42 and 6, while the working StepCounter is 0 from stepper 2's fresh profile. If saving happened only after the rebuild, the snapshot would hold the default 0 for both fields. I check that exactly one snapshot exists before indexing it, so a missing InitMain call fails cleanly instead of reading past the end of the vector.

The webcam case just above the new tests expects a write of 2 + 8 + 192, which covers stepper 2's bits in one direction. The return to stepper 1 deserves its own case, because it combines a coil code kept during the first switch with the other StepperBits value. With coilBits at 3 when stepper 1 is left, the first write is 202. Coming back must write 3 + 4 + 192, which is 199. Carrying over stepper 2's 8 would give 203 instead, so the two outcomes are distinct. Before the return I set coilBits to 1, so that using the code currently on the port would also give a different number. Both rebuilds must be quiet.

The third case concerns AppliedTableLimits. ProgramState documents that a table's limits are never stored as the stepper's own, and that loading a profile ends them. A switch does both, so it is a natural place for the two rules to meet. I give stepper 1 its own limits of -20 and 777, apply a table with 10 and 90, and set the working limits to match the table. After switching away, the stored profile must still hold -20 and 777, and AppliedTableLimits must be empty. After switching back, the working limits must be -20 and 777 again, with the StepCounter of 45 intact.

I choose stepper limits that differ from the defaults on purpose. With 0 and 500 the test could pass merely because a default profile had been restored. The table's StepsPer360 is 200, the same as the stepper's default, because this case is about the minimum and maximum and I do not want it to suggest a claim about the degree setting.

These expectations rest on the documented contract of SwitchStepper and of the profile functions, not on any change to them. The position of StopTurning is the one part that still has to be checked against the body of SwitchStepper. It should come before InitMain, since the motor has to stand still before the other profile is loaded. The only extra dependency is the standard string header, and the seam's interface is untouched, so the additions stay inside the test double and the new cases.

@@ -7,6 +7,7 @@
 #include "core/StepperSwitch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace core;
@@ -24,19 +25,32 @@
     std::vector<bool> initMains;
     std::vector<Long> writes;
     std::vector<Long> shownOptions;
+    // The stop, init and write calls together, in the order they arrive.
+    std::vector<std::string> calls;
+    // The stored profile of the stepper being left, copied when InitMain is entered and before
+    // the other profile is loaded.
+    std::vector<StepperProfile> leftProfiles;
 
     explicit RecordingSeam(ProgramState& s) : state(s) {}
-    void StopTurning() override { ++stops; }
+    void StopTurning() override {
+        calls.push_back("stop");
+        ++stops;
+    }
     QString GotoFieldText() const override { return gotoText; }
     Long CurrentCoilBits() override { return coilBits; }
     void InitMain(bool quiet) override {
+        calls.push_back("init");
         initMains.push_back(quiet);
+        leftProfiles.push_back(state.otherProfile());
         state.LoadStepperProfile();
         // StepperBits is 4 for the first stepper and 8 for the second, and the new stepper's write
         // adds it only when the webcam window is open.
         state.StepperBits = state.SelectedStepper == 0 ? 4 : 8;
     }
-    void WriteDataRegister(Long value) override { writes.push_back(value); }
+    void WriteDataRegister(Long value) override {
+        calls.push_back("write");
+        writes.push_back(value);
+    }
     void ShowStepperOption(Long stepper) override { shownOptions.push_back(stepper); }
 };
 
@@ -100,6 +114,56 @@
     EXPECT_EQ(seam.writes, std::vector<Long>{2 + 8 + 192});
 }
 
+TEST(SwitchStepper, stopsAndStoresTheLeftStepperBeforeReinitialising) {
+    ProgramState state;
+    state.LoadStepperProfile();
+    state.StepCounter = 42;
+    state.OverlayPosition = 6;
+    RecordingSeam seam(state);
+    SwitchStepper(state, 1, seam);
+    EXPECT_EQ(seam.calls, (std::vector<std::string>{"stop", "init", "write"}));
+    ASSERT_EQ(seam.leftProfiles.size(), 1u);
+    EXPECT_EQ(seam.leftProfiles[0].StepCounter, 42);
+    EXPECT_EQ(seam.leftProfiles[0].OverlayPosition, 6);
+    EXPECT_EQ(state.StepCounter, 0);
+}
+
+TEST(SwitchStepper, backToStepperOneWithTheWebcamWindowOpen_writesItsOwnBits) {
+    ProgramState state;
+    state.LoadStepperProfile();
+    state.WebcamWindowOpen = true;
+    state.LptExtraBits = 192;
+    state.LastCoilCode[1] = 2;
+    RecordingSeam seam(state);
+    seam.coilBits = 3;
+    SwitchStepper(state, 1, seam);
+    seam.coilBits = 1;
+    SwitchStepper(state, 0, seam);
+    EXPECT_EQ(seam.initMains, (std::vector<bool>{true, true}));
+    // Stepper 1 gets the coil code 3 it left and its own StepperBits 4, not stepper 2's 8.
+    EXPECT_EQ(seam.writes, (std::vector<Long>{2 + 8 + 192, 3 + 4 + 192}));
+}
+
+TEST(SwitchStepper, appliedTableLimitsAreNotStoredAsTheSteppersOwn) {
+    ProgramState state;
+    state.StoredProfiles[0].MinPosition = -20;
+    state.StoredProfiles[0].MaxPosition = 777;
+    state.LoadStepperProfile();
+    state.StepCounter = 45;
+    state.AppliedTableLimits = TableLimits{10, 90, 200};
+    state.MinPosition = 10;
+    state.MaxPosition = 90;
+    RecordingSeam seam(state);
+    SwitchStepper(state, 1, seam);
+    EXPECT_FALSE(state.AppliedTableLimits.has_value());
+    EXPECT_EQ(state.StoredProfiles[0].MinPosition, -20);
+    EXPECT_EQ(state.StoredProfiles[0].MaxPosition, 777);
+    SwitchStepper(state, 0, seam);
+    EXPECT_EQ(state.StepCounter, 45);
+    EXPECT_EQ(state.MinPosition, -20);
+    EXPECT_EQ(state.MaxPosition, 777);
+}
+
 TEST(SwitchStepper, theSameStepperOnlyRefreshesTheOptionButtons) {
     ProgramState state;
     state.LoadStepperProfile();
